The ffmpeg audio comparison test keeps the decoded audio only as raw bytes. It splits each 16-bit sample into little-endian bytes inside the frame loop, and later joins the byte pairs back into samples to check that the audio is not silent. The byte order is therefore spelled out twice, in opposite directions, and the loudness threshold has to be explained in bytes. Please simplify this so that the byte layout is stated in one place and the loudness check works on samples directly. The checks must stay as strict as today, including the byte position reported on a mismatch.

The test decodes each frame into a left and a right buffer of int16_t, then pushes two uint8_t values per sample into ours. That byte vector is the only record of the decoded audio once the loop moves on to the next frame. The bit-exact comparison needs bytes, because ffmpeg_audio_s16le returns ffmpeg's audio as interleaved signed 16-bit little-endian bytes. The loudness check at the end does not need bytes at all, since it asks about the magnitude of samples.

Because only bytes survive the loop, the loudness check has to undo the conversion. It steps through ours two bytes at a time, combines ours[i] with ours[i + 1] shifted left by 8, casts the result to int16_t and takes its absolute value. The split and the join are two statements of the same byte order, and they have to agree. If somebody got the join wrong, the check against silence would measure noise that the decoder never produced, while the bit-exact comparison would still pass.

The threshold suffers as well. The present lines compare loud with ours.size() / 8, and a comment has to explain that this is a quarter of the sample count, which is itself half the byte count. The intent is simply that more than a quarter of the samples are loud.

I keep the decoded audio as samples for as long as it is samples. The loop appends left[i] and then right[i] to a vector of int16_t, which keeps the interleaving and drops the casts and shifts from the loop body. After the loop, one call to a small function, to_s16le, turns the whole vector into the bytes that are compared with the reference. The loudness count reads the int16_t vector and never touches bytes.

The obvious alternative is to convert the reference into samples and compare int16_t vectors. I decide against it for two reasons. A reference with an odd number of bytes would need its own check, or its last byte would silently disappear. The failure message also reports the first difference as a byte position, and a comparison of samples would turn that into a sample index. Converting our own samples to bytes leaves the size assertion and the std::mismatch expression exactly as they stand, because ours is still the byte vector at that point.

Another option is a pair of helpers, one that splits a sample and one that joins two bytes. That would tidy the expressions but keep both directions, so the round trip would remain. I would rather have no join at all. I also leave the interleaving inline, since it is two push_back calls and a function with four parameters would be longer than the loop it replaces.

Sample -2 shows the conversion. Its bit pattern is 0xfffe, so the present loop pushes 0xfe and then 0xff, and to_s16le does the same. Today the loudness loop rebuilds 0xfffe from those two bytes, casts it back to -2 and finds a magnitude of 2, which is not above 1000. With the new lines count_loud sees -2 directly and gives the same answer. A sample of 1500 is stored as 0xdc, 0x05 in both versions and counts as loud in both.

The threshold is equal too, including its rounding. For 2000 samples the present code has 4000 bytes, and 4000 / 8 is 500, while the new expression computes 2000 / 4, which is also 500. In general the byte count is twice the sample count, so dividing it by 8 truncates to the same integer as dividing the sample count by 4. The comparison stays EXPECT_GT, so exactly 500 loud samples out of 2000 still fail.

The most negative sample deserves a look, because the absolute value of -32768 does not fit in int16_t. In both versions the argument of std::abs is promoted to int, so the result is 32768 and the sample counts as loud. In to_s16le I cast the sample to uint16_t before shifting, as the present loop does, so the high byte of a negative sample is taken from its bit pattern and not from a sign-extended value.

The includes belong to the same clean-up. std::count_if, like the existing std::mismatch, is declared in <algorithm>, and std::abs for integers is in <cstdlib>, yet neither header is in the include lines at the top. I add both, together with <cstdint> for the fixed-width types that the new functions use. <cstring> serves none of these calls, so I drop it, after checking that no mem or str function is used elsewhere in the test.

No new test case is needed, because this test is itself what pins the behaviour down. Every system and rate it runs with still has to match the reference in size and in each byte, and still has to be loud enough. When reviewing I would look at three things: left still comes before right, the conversion happens after the last frame and before the size assertion, and the loudness count uses the same samples that produced the compared bytes. Since ours is now built directly from samples, that last point is easy to see.

@@ -2,7 +2,9 @@
 // own decoding of the same files, frame after frame.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     {"Ntsc411At48k", recipe(e_dv_system_525_60, "yuv411p", 48000)},
 };
 
+// The samples in the byte layout of ffmpeg_audio_s16le, each as little-endian 16 bits; for
+// example, sample -2 (0xfffe) becomes bytes 0xfe, 0xff.
+std::vector<uint8_t> to_s16le(const std::vector<int16_t> &samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (int16_t sample : samples) {
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xff));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
+// How many samples are loud: a sample counts as loud when its magnitude exceeds 1000.
+int count_loud(const std::vector<int16_t> &samples) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                        [](int16_t sample) { return std::abs(sample) > 1000; }));
+}
+
 class FfmpegAudio : public testing::TestWithParam<Case> {};
 
 TEST_P(FfmpegAudio, DecodesBitIdenticalToFfmpeg) {
@@ -58,7 +79,8 @@
   std::vector<int16_t> left(1944), right(1944);
   // Only the first two channel buffers are given, one per channel of the stereo source.
   int16_t *buffers[4] = {left.data(), right.data(), nullptr, nullptr};
-  std::vector<uint8_t> ours;
+  // The decoded audio of all frames, interleaved left then right.
+  std::vector<int16_t> samples;
   int frames = 0;
   for (auto frame : split_frames(bytes)) {
     std::vector<uint8_t> copy(frame.begin(), frame.end());
@@ -68,16 +90,14 @@
     ASSERT_GT(n, 0);
     ASSERT_LE(n, dv->audio->max_samples);
     EXPECT_EQ(dv->audio->frequency, c.recipe.audio_rate);
-    // Interleaves left then right, each as little-endian 16 bits, the byte layout of the reference
-    // from ffmpeg_audio_s16le; for example, sample -2 (0xfffe) becomes bytes 0xfe, 0xff.
-    for (int i = 0; i < n; ++i)
-      for (int16_t sample : {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]}) {
-        ours.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) & 0xff));
-        ours.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
-      }
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      samples.push_back(left[i]);
+      samples.push_back(right[i]);
+    }
     ++frames;
   }
   EXPECT_EQ(frames, c.recipe.frames);
+  const std::vector<uint8_t> ours = to_s16le(samples);
   // Equal sizes are checked first, so the mismatch search below cannot run past the end of the
   // reference.
   ASSERT_EQ(ours.size(), reference.size());
@@ -85,13 +105,9 @@
                                  << std::mismatch(ours.begin(), ours.end(), reference.begin()).first -
                                         ours.begin();
   // Not silence: the comparison means something.
-  int loud = 0;
-  // Each byte pair is read back as a little-endian sample, and a sample counts as loud when its
-  // magnitude exceeds 1000.
-  for (size_t i = 0; i + 1 < ours.size(); i += 2) loud += std::abs(static_cast<int16_t>(ours[i] | (ours[i + 1] << 8))) > 1000;
-  // ours.size() / 8 is a quarter of the sample count, which is half the byte count: 4000 bytes
-  // hold 2000 samples, so more than 500 must be loud.
-  EXPECT_GT(loud, static_cast<int>(ours.size() / 8));
+  const int loud = count_loud(samples);
+  // More than a quarter of the samples must be loud: of 2000 samples, more than 500.
+  EXPECT_GT(loud, static_cast<int>(samples.size() / 4));
 }
 
 // Each test takes its case's name as a suffix, e.g.
